PLT_FailFormWrite can stage only a single failing form write, so a test cannot check how a caller copes when the store keeps refusing. Let a negative count -n make the nth counted write and every later one fail until the next PLT_FailFormWrite call. Zero and positive counts keep their meaning.

scheduledFailure returns `formFailCountdown > 0 && --formFailCountdown == 0`, which is true once, on the call that brings the countdown to 0. After that the countdown stays at 0 and every later call passes. With PLT_FailFormWrite(1), the next counted write fails and a retry straight after it succeeds. That suits a test of recovery, but not a test of a caller that tries again, or writes several forms, while the store stays broken. Re-arming between writes is no help when one user action triggers more than one write.

PLT_FailFormWrite stores nth unchecked, and a negative value does nothing today: with -1, `formFailCountdown > 0` is false on each call, so no write ever fails. I can give that range a meaning without a new function or a changed signature. Existing callers pass 1 or 0, and both keep their results. I prefer -n over a plain "negative means always", because the magnitude then still says which write fails first, as it does for positive counts.

For a negative countdown, scheduledFailure moves up towards -1 and passes, and once it is at -1 it returns true without changing the value. With -3, the first call leaves -2 and passes, the second leaves -1 and passes, and the third and all later ones fail. Under the present condition all of them pass. A count of 2 still leaves 1 and passes, then reaches 0 and fails, and the third call passes. The early return for 0 keeps the idle state explicit. All of this stays under formFailMutex, which PLT_FailFormWrite also takes, so a new count replaces a standing failure cleanly and 0 ends it.

A test should set -2, see one AddFormW succeed and the next two fail with ERROR_NOT_ENOUGH_MEMORY, then set 0 and see a write succeed. The header describes only the nth write and 0, so I document the negative range in a comment at the definition of PLT_FailFormWrite.

@@ -73,9 +73,17 @@
 bool scheduledFailure()
 {
     std::lock_guard<std::mutex> guard(formFailMutex);
+    if (formFailCountdown == 0)
+        return false;
     // Set to 2, the first call leaves 1 and passes, the second reaches 0 and fails; at 0 it stays
     // idle.
-    return formFailCountdown > 0 && --formFailCountdown == 0;
+    if (formFailCountdown > 0)
+        return --formFailCountdown == 0;
+    // Set to -2, the first call leaves -1 and passes; at -1 it stays, and every call fails.
+    if (formFailCountdown == -1)
+        return true;
+    ++formFailCountdown;
+    return false;
 }
 
 DWORD checkForm(const FORM_INFO_1W& form, std::u16string_view name)
@@ -160,6 +168,9 @@
     return writeForm(printer, formName, level, form);
 }
 
+// A positive nth fails that one write. A negative one fails the write of that number and all after
+// it (-1: from the next on), as a store that stays out of memory would, until the next call here
+// sets another count or 0.
 void PLT_FailFormWrite(long nth)
 {
     std::lock_guard<std::mutex> guard(formFailMutex);
